The tests for `VerticalScale::ToPixels` start from whole pixel counts or pass NaN, so its rounding of halves and its range limit go unchecked. Cover halves going to the even pixel, before and after the unit is redefined, and refusal of positions beyond the pixel range.

The present checks of `ToPixels` convert whole pixel counts to units and back, and then expect `kBadValue` for NaN. The values in the round trip land on a whole pixel or very close to one, so they cannot tell half-to-even from half-away-from-zero. A NaN also says nothing about the limit on large positions. The header promises both a rounding to the nearest pixel and a `kBadValue` beyond the pixel range, and it says that the runtime rounds halves to even everywhere.

For the halves I want a separate test that starts with the default unit, where 112.5f should give 112, 113.5f should give 114 and -2.5f should give -2. It then calls `Redefine(100, 200.0f)`, which makes a unit exactly half a pixel. Now 225 units are 112.5 pixels and should give 112, while 227 units are 113.5 pixels and should give 114. The ratio 361 to 352 is unsuitable here, because its quotient is not exact in binary and a half would depend on rounding noise. A factor of 0.5 keeps each product exact. It also catches an implementation that rounds only the units before it scales them, since 227 is already whole and its 113.5 pixels would then be cut to 113.

The range check belongs where the NaN check stands, because the unit there is already redefined to 361 pixels for 352 units. A count of 2.1e9f units is below the int32 maximum of 2147483647, but it comes to about 2153693181 pixels, which is above it. So this value fails only if the limit applies to the converted pixels and not to the units passed in. Its negative does the same at the lower end, and infinity joins NaN as a value with no pixel at all.

I expect the implementation to satisfy these cases, since `ToPixels` returns an `int` that cannot hold such results and the header names the failure. I leave the exact boundary alone, because with this ratio it falls between neighbouring floats and would make an obscure check. The NaN expectation stays, as one value of the loop, and each failure message names the offending value.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(VerticalScaleTest, PixelsRoundHalfToEvenBeforeAndAfterARedefinition) {
+  VerticalScale scale;
+  EXPECT_EQ(scale.ToPixels(112.5f), 112);
+  EXPECT_EQ(scale.ToPixels(113.5f), 114);
+  EXPECT_EQ(scale.ToPixels(-2.5f), -2);
+  // A unit is now exactly half a pixel, so an odd count of units ends on a half.
+  scale.Redefine(100, 200.0f);
+  EXPECT_EQ(scale.ToPixels(225.0f), 112);  // 112.5
+  EXPECT_EQ(scale.ToPixels(227.0f), 114);  // 113.5
+  EXPECT_EQ(scale.ToPixels(-5.0f), -2);    // -2.5
+}
+
 TEST(VerticalScaleTest, RedefinedUnitKeepsItsSizeWhenTheWindowResizes) {
   VerticalScale scale;
   EXPECT_EQ(scale.ToUnits(361), 361.0f);
@@ -75,7 +87,11 @@
   for (int pixels = -500; pixels <= 5000; ++pixels) {
     ASSERT_EQ(scale.ToPixels(scale.ToUnits(pixels)), pixels);
   }
-  EXPECT_EQ(FailureOf([&] { scale.ToPixels(NAN); }), rt::FailureKind::kBadValue);
+  // 2.1e9 would fit an int32 as a count of units, but it comes to about 2153693181 pixels, which
+  // does not.
+  for (float bad : {2.1e9f, -2.1e9f, INFINITY, NAN}) {
+    EXPECT_EQ(FailureOf([&] { scale.ToPixels(bad); }), rt::FailureKind::kBadValue) << bad;
+  }
 }
 
 TEST(VerticalScaleTest, RefusesACountThatIsNotAPositiveNumber) {
